The tests for the removed-lines page check sorting only on a list that holds every removed line of a single text. When the list has room for fewer lines, nothing checks that a sort reorders just the first ones it holds. Nothing checks either that copying and saving still give every removed line in input order once the page is sorted, or that sorting works when rows name several files. Please cover these three situations against the reference, keeping the present checks, so that a mistake in any of them is caught.

The page of removed lines has two behaviours that are tested separately today but never together: it can be sorted by a click on a heading, and it can hold fewer rows than the filter removed. In rowsAndSorting the expected rows are the whole result of ReferenceGone, and the totals label is compared with the plain sentence that gives that same count. The room of the list is never set there, so every sort in that test works on a complete list.

copyAndSave has the opposite gap. It does set the room and does check the hint that only the first rows are shown, but it presses CopyRepeats and SaveRepeats while the page is still in its first order. largeFilesNamed reads the rows of two files once, compares them with expected, and then goes straight to the copy. Neither test clicks a heading.

The mistake I most want to catch is a sort that ignores the limit. Take the mixed text in first mode, b⏎a⏎b⏎⏎c⏎a⏎b⏎⏎d⏎a. The lines that go are 3, 4, 6, 7, 8 and 10: lines 3 and 7 repeat line 1, lines 6 and 10 repeat line 2, and lines 4 and 8 are blank. With room for four rows, the page holds 3, 4, 6 and 7.

Sorted by the line they repeat, those four rows should read 3, 7, 6, 4, with the blank line last. If the page sorted everything first and cut the list afterwards, it would show 3, 7, 6, 10. Backwards, the held rows give 4, 6, 3, 7, because ties stay in input order. The present data has no row that tells these two behaviours apart, while a row with a room of 4 does.

I therefore give rowsAndSorting a room column instead of writing a second test. The click sequence that follows is already what I want to run, and it refers only to expected. If expected becomes the first room entries of the reference, the same clicks and comparisons apply to a short list as they stand. The existing rows get a room of 100, which is far more than any of them removes, so they keep checking what they check now.

The prefix is taken by a small helper, FirstOf, because copyAndSave needs the same thing. The full reference stays in a variable of its own, gone, since the totals depend on it. When the two sizes agree, the label must still equal the exact sentence. When they differ, I check only that the label contains the hint about the first rows, which is the same phrase that copyAndSave already looks for. I don't want to fix the wording of the rest of that sentence from a guess.

Besides the room of four in first mode, I add two short cases. In last mode with room for three, the held rows are lines 1, 2 and 3, which repeat lines 7, 10 and 7, so the sort gives 1, 3, 2. In repeated mode with room for four, lines that occur once come into play, so the held part can mix repeats, a blank line and a single line. In all three cases the expected order comes from the reference and is not written out by hand.

For copying and saving, the question is whether the order on screen leaks into the output. ForEachRemoved, on which I expect both buttons to rest, is documented to hand over the lines in input order, from the list when that is complete and otherwise streamed from the engine. The two paths are different enough that both deserve the check, and copyAndSave already runs with rooms on either side of its seven removed lines.

So I run its copy and save twice in a loop: first with the page as it opens, exactly as now, and then after a click on the reason heading. In the second pass I compare the rows with the sorted prefix before copying, so wherever the list holds more than one row the pass cannot succeed merely because the click missed its heading. The reference takes window->filterOptions(), which keeps the expectation tied to the options the window really used. Replacing the unsorted run by a sorted one would be shorter, but it would give up a check that exists.

Repeating the steps needs some care with leftover state. The clipboard still holds the right text from the first pass, so the clipboard comparison alone would not notice a second copy that did nothing; I clear it before each copy. The save goes to a different name in the second pass, so the bytes read back cannot come from the first file. The message check stays sound as well, because each copy replaces the save message as the last one before the next save waits for it.

I also wait for isExporting() to turn false after the save message. The next pass clicks CopyRepeats at once, and a button that is still off would swallow the click. Probably the message and the end of the export arrive in the same turn of the event loop, but the test should not rely on that.

With several files the cells carry file names, so Rows, which turns the first cell into a number, does not fit. The loop in largeFilesNamed that joins the cells becomes a local lambda, and it can then be called after each click. By reason, the five rows should come as the two a lines that repeat one.txt:1, then b, then e, then the blank line. Backwards, the blank line leads, and the two a lines end the list, still with one.txt:3 before two.txt:6.

Sorting by place is where the file matters most. In input order one.txt:3 stands before two.txt:1, and a sort by the bare line number would swap them. Two clicks on that heading must give the exact reverse of expected, and a third must bring expected back. The repeated lines here all stand in one.txt, so the reason sort checks the numbers, the ties and the blank line in this setting. The third click also means that the copy check below it still runs on a page in input order, as it does today.

std::reverse is needed for the backwards list, so I include <algorithm> directly; std::stable_sort, already used in this file, belongs to the same header. The rest uses what the test class and the window offer already. No expectation in the present tests is weakened: the exact totals sentence still applies wherever the list is complete, and the unsorted copy, the unsorted save and the first comparison of the file names all remain.

@@ -17,9 +17,17 @@
 #include <QRandomGenerator>
 #include <QTableView>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
+
+// The first `room` of the lines that went: what a list with room for that many rows holds.
+std::vector<Gone> FirstOf(std::vector<Gone> gone, int room) {
+    if (gone.size() > std::size_t(room))
+        gone.resize(std::size_t(room));
+    return gone;
+}
 
 // The reason as the list shows it.
 QString Shown(const QString& why) {
@@ -95,30 +103,37 @@
 
     // The page lists every removed line once, in input order, with the line it repeats, as the
     // reference says, in each keep mode and with options; a click on 行号 or 所重复的行 sorts by
-    // that number (a second click backwards), one on 行 changes nothing.
+    // that number (a second click backwards), one on 行 changes nothing. A list with room for
+    // fewer lines holds the first ones in input order, and sorts just those.
     void rowsAndSorting_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("keep");
         QTest::addColumn<bool>("keepBlank");
         QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("room");
         const QString mixed = QStringLiteral("b⏎a⏎b⏎⏎c⏎a⏎b⏎⏎d⏎a");
-        QTest::newRow("first") << mixed << "first" << false << "";
-        QTest::newRow("last") << mixed << "last" << false << "";
-        QTest::newRow("unique") << mixed << "unique" << false << "";
-        QTest::newRow("repeated") << mixed << "repeated" << false << "";
-        QTest::newRow("blank lines kept") << mixed << "first" << true << "";
+        QTest::newRow("first") << mixed << "first" << false << "" << 100;
+        QTest::newRow("last") << mixed << "last" << false << "" << 100;
+        QTest::newRow("unique") << mixed << "unique" << false << "" << 100;
+        QTest::newRow("repeated") << mixed << "repeated" << false << "" << 100;
+        QTest::newRow("blank lines kept") << mixed << "first" << true << "" << 100;
         QTest::newRow("ignore case, trim") << "Apple⏎ apple ⏎pear⏎APPLE⏎Pear"
-                                           << "first" << false << "case trim";
+                                           << "first" << false << "case trim" << 100;
         QTest::newRow("a blank first line stays") << "⏎x⏎⏎x⏎⏎"
-                                                  << "first" << false << "";
+                                                  << "first" << false << "" << 100;
         QTest::newRow("nothing removed") << "a⏎b⏎c"
-                                         << "first" << false << "";
+                                         << "first" << false << "" << 100;
+        QTest::newRow("first, room for four") << mixed << "first" << false << "" << 4;
+        QTest::newRow("last, room for three") << mixed << "last" << false << "" << 3;
+        QTest::newRow("repeated, room for four") << mixed << "repeated" << false << "" << 4;
     }
     void rowsAndSorting() {
         QFETCH(QString, text);
         QFETCH(QString, keep);
         QFETCH(bool, keepBlank);
         QFETCH(QString, flags);
+        QFETCH(int, room);
+        window->setStatisticRows(room);
         const FilterOptions o = WithKeep(Options(QString(), flags), keep, keepBlank);
         setOptions(o);
         text1()->setText(T(text));
@@ -126,12 +141,16 @@
         RepeatsDialog* dialog = clickNote();
         QVERIFY(dialog);
         QCOMPARE(dialog->page(), RepeatsDialog::Page::Removed);
-        const std::vector<Gone> expected = ReferenceGone(T(text), o);
+        const std::vector<Gone> gone = ReferenceGone(T(text), o);
+        const std::vector<Gone> expected = FirstOf(gone, room);
         auto* table = dialog->findChild<QTableView*>(QStringLiteral("RemovedTable"));
         QVERIFY(table->isVisible());
         CompareRows(Rows(table->model()), expected);
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("RemovedTotals"))->text(),
-                 QStringLiteral("删除了 %1 行：").arg(expected.size()));
+        const QString totals = dialog->findChild<QLabel*>(QStringLiteral("RemovedTotals"))->text();
+        if (expected.size() == gone.size())
+            QCOMPARE(totals, QStringLiteral("删除了 %1 行：").arg(gone.size()));
+        else
+            QVERIFY(totals.contains(QStringLiteral("列表只显示前 %1 行").arg(room)));
 
         clickHeading(table, RemovedModel::Reason);
         CompareRows(Rows(table->model()), SortedByWhy(expected, false));
@@ -184,17 +203,30 @@
         const QString totals = dialog->findChild<QLabel*>(QStringLiteral("RemovedTotals"))->text();
         QCOMPARE(totals.contains(QStringLiteral("列表只显示前 %1 行").arg(room)), room < 7);
 
-        find<QPushButton>("CopyRepeats")->click();
-        QTRY_VERIFY(!dialog->isExporting());
-        QCOMPARE(services->clipboard, ReferenceRemoved(text));
-        QCOMPARE(services->messages.last().prompt, QStringLiteral("复制成功..."));
-
-        services->dialogAnswers = {path(QStringLiteral("删除的行"))};
-        services->dialogFormatChoices = {format};
-        find<QPushButton>("SaveRepeats")->click();
-        QTRY_COMPARE(services->messages.last().prompt,
-                     QStringLiteral("已删除的行已保存至指定路径！"));
-        QCOMPARE(ReadAll(path(QStringLiteral("删除的行.txt"))), saved);
+        // First with the page in input order, then sorted by why the lines went: what is copied
+        // and saved stays in input order.
+        for (const bool sorted : {false, true}) {
+            if (sorted) {
+                clickHeading(table, RemovedModel::Reason);
+                const std::vector<Gone> gone = ReferenceGone(text, window->filterOptions());
+                CompareRows(Rows(table->model()), SortedByWhy(FirstOf(gone, room), false));
+            }
+            services->clipboard.clear();
+            find<QPushButton>("CopyRepeats")->click();
+            QTRY_VERIFY(!dialog->isExporting());
+            QCOMPARE(services->clipboard, ReferenceRemoved(text));
+            QCOMPARE(services->messages.last().prompt, QStringLiteral("复制成功..."));
+
+            const QString name =
+                sorted ? QStringLiteral("排序后删除的行") : QStringLiteral("删除的行");
+            services->dialogAnswers = {path(name)};
+            services->dialogFormatChoices = {format};
+            find<QPushButton>("SaveRepeats")->click();
+            QTRY_COMPARE(services->messages.last().prompt,
+                         QStringLiteral("已删除的行已保存至指定路径！"));
+            QTRY_VERIFY(!dialog->isExporting());
+            QCOMPARE(ReadAll(path(name + QStringLiteral(".txt"))), saved);
+        }
         dialog->close();
     }
 
@@ -307,14 +339,36 @@
             QStringLiteral("one.txt:3|one.txt:1|a"), QStringLiteral("two.txt:1|one.txt:2|b"),
             QStringLiteral("two.txt:3|空行|"), QStringLiteral("two.txt:4|one.txt:6|e"),
             QStringLiteral("two.txt:6|one.txt:1|a")};
-        QStringList shown;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < RemovedModel::Columns; ++c)
-                cells << model->data(model->index(r, c)).toString();
-            shown << cells.join(u'|');
-        }
-        QCOMPARE(shown, expected);
+        const auto shown = [model] {
+            QStringList rows;
+            for (int r = 0; r < model->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < RemovedModel::Columns; ++c)
+                    cells << model->data(model->index(r, c)).toString();
+                rows << cells.join(u'|');
+            }
+            return rows;
+        };
+        QCOMPARE(shown(), expected);
+
+        // By the line repeated, the blank line after those; ties in input order either way.
+        clickHeading(table, RemovedModel::Reason);
+        const QStringList byWhy = {expected[0], expected[4], expected[1], expected[3],
+                                   expected[2]};
+        QCOMPARE(shown(), byWhy);
+        clickHeading(table, RemovedModel::Reason);
+        const QStringList byWhyBackwards = {expected[2], expected[3], expected[1], expected[0],
+                                            expected[4]};
+        QCOMPARE(shown(), byWhyBackwards);
+        // By place: the file counts before the number in it.
+        clickHeading(table, RemovedModel::Where);
+        clickHeading(table, RemovedModel::Where);
+        QStringList backwards = expected;
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(shown(), backwards);
+        clickHeading(table, RemovedModel::Where);
+        QCOMPARE(shown(), expected);
+
         find<QPushButton>("CopyRepeats")->click();
         QTRY_VERIFY(!dialog->isExporting());
         QCOMPARE(services->clipboard,
